The window tests for "Check program..." check the list only in part. They compare the place shown on every row, but look at the severity of the first row alone, so a later row labelled "Error" for a warning goes unnoticed. They also open the editor for just two hand-picked findings.

Please have the tests check the severity shown on every row, and check that each finding of the faulty test program opens the editor on its own page, showing the right form where the finding belongs to one. The existing checks should stay.

The list has one row per finding, with the severity in column 0 and the place in column 1. `look` walks all rows but collects only the places. The severity is read once, from row 0, into `firstSeverity`, and the test expects "Error" there. Everything the list says about severity below the first row is therefore untested.

Opening the editor has a similar gap. The visible end of the first check expects tab 0 and form 2, and the next one selects the row of `menus[0].items[1]`, presses the default button and expects tab 1. Both rows are found by a literal place. Any other finding that `checkProgram` returns for this program appears in the list, but nothing proves that choosing it leads anywhere sensible. A handler that maps the selected row to the wrong finding could still satisfy these two cases.

For the severity I replace the single string in `ListLook` with a vector filled in the same loop as the places, so both vectors always have the same length. The expected value comes from `severityLabel`, which the checker documents as the label a list shows. Comparing against that function keeps the wording in one place, and the literal "Error" check on the first row stays as an anchor, so the test does not rest on the checker's own label alone. I read that row with `at(0)`, because an empty list should end in a clean test failure and not in an out-of-range access.

Take a list whose second row wrongly reads "Error" although `findings[1]` is a `Severity::Warning`. With the present lines `firstSeverity` is "Error" from row 0, the places match, and the test passes. With the new lines `severities[1]` is "Error" while `severityLabel` gives "Warning", so the comparison for index 1 fails. A correct list passes both ways.

For the editor I add a case that loops over whatever `checkProgram` returns for `faultyProgram`, instead of naming more places by hand. A hard-coded list of places would need updating each time a rule is added to the checker, whereas the loop takes in new findings by itself. Row `i` can stand for `findings[i]` because the existing case already compares the places in that order. The expected tab is `findings[i].page` cast to an integer, since `SheetPageId` lists the pages in tab order. For example, `forms[2].lines[0]` has page `Form` and index 2, so the case expects tab 0 and form selection 2, while `menus[0].items[1]` expects tab 1.

The form selection needs some care. The `IDC_FORM_NAME` box belongs to the Form page, so I read it only when the finding is on that page. An index of -1 means that the finding concerns the page as a whole, and then there is no particular form to expect, so the comparison is made only for an index of 0 or more. Menu and lookup findings are checked by tab alone, because I have no control id for their selection that this test already relies on. The case also requires at least two findings, so that the loop cannot pass by doing nothing.

Each pass queues one action for the list and one for the sheet, and then asserts that none is pending. If the editor fails to open, the case stops at that finding, and `SCOPED_TRACE` names its place in the failure. Every sheet is left with Cancel, which keeps the model as it was, so the findings computed before the loop remain valid for every later pass. The cost is one list and one sheet per finding, which should be small for a program with so few faults.

Both the existing menu check and the new loop have to select a row by setting its selected and focused states. I move that call into a small helper, `selectRow`, so that the two cases drive the list in exactly the same way. The double-click check keeps its own mouse messages, because it covers a different way of choosing a finding.

@@ -60,18 +60,25 @@
     return -1;
 }
 
-// What the list showed when a case looked at it.
+// Makes `row` the list's chosen finding, as a click on it does.
+void selectRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// What the list showed when a case looked at it, row by row.
 struct ListLook {
     std::string summary;
     std::vector<std::string> places;
-    std::string firstSeverity;
+    std::vector<std::string> severities;
 };
 
 void look(HWND dlg, ListLook& seen) {
     seen.summary = textOf(dlg, IDC_CHECK_SUMMARY);
     HWND list = GetDlgItem(dlg, IDC_CHECK_LIST);
-    for (int row = 0; row < ListView_GetItemCount(list); ++row) seen.places.push_back(cell(list, row, 1));
-    if (!seen.places.empty()) seen.firstSeverity = cell(list, 0, 0);
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        seen.severities.push_back(cell(list, row, 0));
+        seen.places.push_back(cell(list, row, 1));
+    }
 }
 
 TEST_F(CheckProgramWin, TheListShowsTheFindingsAndOpensTheEditorOnTheirPage) {
@@ -102,17 +109,19 @@
     command(IDM_CHECK_PROGRAM);
     ASSERT_EQ(pendingDialogActions(), 0);
     ASSERT_EQ(seen.places.size(), findings.size());
-    for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(seen.places[i], findings[i].place());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(seen.places[i], findings[i].place());
+        EXPECT_EQ(seen.severities[i], severityLabel(findings[i].severity));
+    }
     EXPECT_EQ(seen.summary, findingsSummary(findings));
-    EXPECT_EQ(seen.firstSeverity, "Error");
+    EXPECT_EQ(seen.severities.at(0), "Error");
     EXPECT_EQ(tab, 0);
     EXPECT_EQ(form, 2);
 
     // Enter on the menu's finding (the default button): the Menu page.
     onDialog(kCheckList, [](HWND dlg) {
         HWND list = GetDlgItem(dlg, IDC_CHECK_LIST);
-        ListView_SetItemState(list, rowOf(list, "menus[0].items[1]"), LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        selectRow(list, rowOf(list, "menus[0].items[1]"));
         clickButton(dlg, IDOK);
     });
     onDialog(kSheet, [&](HWND sheet) {
@@ -122,6 +131,33 @@
     command(IDM_CHECK_PROGRAM);
     ASSERT_EQ(pendingDialogActions(), 0);
     EXPECT_EQ(tab, 1);
+}
+
+TEST_F(CheckProgramWin, EachFindingOpensTheEditorOnItsOwnPage) {
+    faultyProgram();
+    const std::vector<Finding> findings = checkProgram(model());
+    ASSERT_GE(findings.size(), 2u);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findings[i].place());
+        const bool onFormPage = findings[i].page == FindingPage::Form;
+        onDialog(kCheckList, [i](HWND dlg) {
+            selectRow(GetDlgItem(dlg, IDC_CHECK_LIST), static_cast<int>(i));
+            clickButton(dlg, IDOK);
+        });
+        int tab = -1, form = -1;
+        onDialog(kSheet, [&](HWND sheet) {
+            tab = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+            if (onFormPage) form = selection(PropSheet_GetCurrentPageHwnd(sheet), IDC_FORM_NAME);
+            clickButton(sheet, IDCANCEL);
+        });
+        command(IDM_CHECK_PROGRAM);
+        ASSERT_EQ(pendingDialogActions(), 0);
+        EXPECT_EQ(tab, static_cast<int>(findings[i].page));
+        // A finding about the page as a whole (-1) has no form of its own.
+        if (onFormPage && findings[i].index >= 0) {
+            EXPECT_EQ(form, findings[i].index);
+        }
+    }
 }
 
 TEST_F(CheckProgramWin, ReportWritesThePageBesideTheProgram) {
